The server list tests check a sound servers.dat after only one launch, although players start the game again and again with the file the launcher last wrote. No case spells out what happens when several saved servers match the world, when a saved name or address merely resembles it, or when the list is empty. Please cover these, including the launch that follows a repaired damaged file and the one that follows removal of a directory or link blocking the path. Without this, duplicated entries or overwritten player servers could slip through. ensure_server itself should stay as it is.

The contract of ensure_server is about a file that lives for a long time. It adds the launcher's entry or replaces the first entry whose ip equals the address or whose name equals the name, it keeps everything else exactly, and it rewrites the file uncompressed. Each launch therefore reads what the previous launch wrote, so a mistake that is harmless once can add up over many launches.

In the table-driven test for sound files, each case plants its input, calls game.ensure() once, and checks the bytes, the absence of a .broken copy, the empty log and the directory content. After that the GameDir goes away. The output of ensure_server is not fed back into it there, which is precisely what a second launch does.

The damaged-file test does call ensure() a second time on the same game, but it first overwrites servers.dat with "again". That run checks that the first .broken copy survives a later damaged file. It does not check the more common course, in which the next launch finds the fresh one-entry list and should have nothing to keep aside or report.

The other gap is the choice among candidates. The word "first" in the contract matters only when at least two entries match, and the fixture names suggest that the existing files probably hold one match each. An implementation that replaced every match, or that searched all addresses before looking at any name, would then pass, although it would overwrite a different server of the player's.

For repeated launches I want one check that states what a clean launch means, so I put it in GameDir as expect_two_clean_launches. It runs ensure() twice and after each run applies the same four checks that the table test makes today. A SCOPED_TRACE naming the first or second launch makes a failure easy to place. None of the present checks is lost; they merely run twice.

Expecting identical bytes from the second run is sound. If the first run replaced an entry, no earlier entry matched, so the launcher's own entry is now the first match and is replaced by itself. If the first run inserted the entry, it stands at the front and is again the first match. The file is already uncompressed, so the encoding does not change either.

For several matches I need inputs that the Java fixtures probably do not provide, and new fixtures would mean changing the generator as well. The format is small enough to spell out with the existing bytes helper. A player's entry needs only two string tags and an end byte, and the list around it is an unnamed root compound holding "servers", a list of compounds with a four-byte count. For example, string_tag("ip", "old") gives 08 00 02, the letters of ip, 00 03 and the letters of old.

I do not want to write the launcher's own entry by hand, because then the test would carry a second opinion about its field types. own_entry() takes it from only-entry.dat instead. An empty list from server_list({}) is 19 bytes long, 18 before the entries and one closing byte, so the entry starts at offset 18 and its length is the fixture's size minus 19. The expected bytes thus still come from the Java fixture.

The main example is a list of other, by_address and by_address again. Today no such input appears in the table, so nothing states the result. With the new case the expected list is other, own, by_address: the second entry is replaced in its place and the third keeps its old name. A version that replaced both would produce own twice and fail on the first launch.

The mixed cases pin down that name and address count equally. With by_name, other and by_address, the result must be own, other, by_address, because the contract speaks of the first entry that matches in either way. A search that preferred addresses would replace the third entry and fail. The reverse order, by_address then by_name, must give own, by_name. A list that already starts with own and also holds by_name must come back unchanged.

Near misses guard the opposite mistake. One entry has ADDRESS with an extra "0" at its end, the other has NAME followed by " 2", so a prefix comparison would accept both. Equality accepts neither, and the expected result is own in front with both entries behind it in their order. The empty list checks the smallest input that is a real list but has nothing to search, and it must become the one-entry list.

I keep these inputs to exact spellings of NAME and ADDRESS. How letter case is treated is a separate question, and mixing it in would blur the reason for a failure. The entries also carry only a name and an ip, so the cases do not depend on what becomes of extra fields in a replaced entry.

For a damaged file I add a launch between the repair and the second damage. It must leave the one-entry list and the .broken copy as they are, and the log must still hold one line. The "again" step then becomes the third run, so its comment has to say so. I do not reuse expect_two_clean_launches there, because it requires that no .broken file exists and that the log is empty, and neither holds after a repair.

The test with a directory or link in the way already shows that the refused call changes nothing. I extend it with the recovery: fs::remove_all on the servers.dat path removes the directory with its content, or just the link and not its target, and the next ensure() must write the same bytes as when no file existed. I check the file, the missing .broken copy and the empty log directly, since the link case keeps elsewhere.dat in the same directory and the one-name directory check would reject it. The opening comment also needs mending, because inputs are no longer only fixtures or missing files.

@@ -1,7 +1,8 @@
 /*
  * Tests ensure_server, which keeps the world's entry in the game's servers.dat. Each case plants a
- * fixture file, or none, in a fresh temporary game directory, runs ensure_server through GameDir,
- * and compares the result byte for byte with an expected fixture. A damaged file must be copied
+ * fixture file, a hand-built list or nothing in a fresh temporary game directory, runs
+ * ensure_server through GameDir, and compares the result byte for byte with the expected list.
+ * A second launch on a sound list must change nothing. A damaged file must be copied
  * once to servers.dat.broken, replaced by a one-entry list and reported in a single log line. A
  * path that cannot be read as a file must raise ValueError and leave the whole tree unchanged.
  */
@@ -32,6 +33,36 @@
 // The test world, as the Java fixtures spell its entry.
 constexpr const char* NAME = "Straße • KORVA";
 constexpr const char* ADDRESS = "play.korva.example:25565";
+
+// One string tag inside a compound: type, name and value, each text behind its two-byte length.
+std::string string_tag(const std::string& name, const std::string& value) {
+    const auto sized = [](const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return bytes({size >> 8, size & 0xFF}) + text;
+    };
+    return bytes({0x08}) + sized(name) + sized(value);
+}
+
+// A server as a player might have saved it, with a name and an address only.
+std::string saved_server(const std::string& name, const std::string& address) {
+    return string_tag("name", name) + string_tag("ip", address) + bytes({0x00});
+}
+
+// An uncompressed servers.dat with these entries: an unnamed root compound around "servers".
+std::string server_list(const std::vector<std::string>& servers) {
+    std::string out = bytes({0x0A, 0x00, 0x00, 0x09, 0x00, 0x07}) + "servers" + bytes({0x0A, 0x00, 0x00, 0x00});
+    out += static_cast<char>(servers.size());
+    for (const std::string& server : servers) out += server;
+    return out + bytes({0x00});
+}
+
+// The launcher's own entry, cut out of the one-entry fixture so that Java still decides its bytes.
+// Around the entry stand the bytes of an empty list, of which the last one closes the root.
+std::string own_entry() {
+    const std::string only = fixture("only-entry.dat");
+    const std::string empty = server_list({});
+    return only.substr(empty.size() - 1, only.size() - empty.size());
+}
 
 // Collects only the names directly inside the directory. Iteration order is up to the filesystem,
 // so callers compare against a one-name vector, where order cannot matter.
@@ -54,6 +85,20 @@
         // Records every reported line, so a test can check that a clean run logs nothing and a
         // damaged one logs exactly once.
         ensure_server(servers, NAME, ADDRESS, [this](std::string_view line) { log.emplace_back(line); });
+    }
+
+    // Launches twice. Both times servers.dat must hold `expected` and nothing may be reported.
+    void expect_two_clean_launches(const std::string& expected) {
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            ensure();
+            EXPECT_EQ(read_text(servers), expected);
+            EXPECT_FALSE(fs::exists(broken));
+            EXPECT_TRUE(log.empty());
+            // Checking the whole directory catches any stray temporary or backup file the writer
+            // might leave beside servers.dat after a successful run.
+            EXPECT_EQ(entries(servers.parent_path()), std::vector<std::string>{"servers.dat"});
+        }
     }
 };
 
@@ -80,13 +125,7 @@
         SCOPED_TRACE(c.input ? c.input : "no file");
         GameDir game;
         if (c.input) write_text(game.servers, fixture(c.input));
-        game.ensure();
-        EXPECT_EQ(read_text(game.servers), fixture(c.expected));
-        EXPECT_FALSE(fs::exists(game.broken));
-        EXPECT_TRUE(game.log.empty());
-        // Checking the whole directory catches any stray temporary or backup file the writer might
-        // leave beside servers.dat after a successful run.
-        EXPECT_EQ(entries(game.servers.parent_path()), std::vector<std::string>{"servers.dat"});
+        game.expect_two_clean_launches(fixture(c.expected));
     }
 }
 
@@ -110,13 +149,51 @@
         ASSERT_EQ(game.log.size(), 1u);
         EXPECT_NE(game.log[0].find("servers.dat.broken"), std::string::npos) << game.log[0];
 
+        // The next launch finds the new list sound: nothing more is kept aside or reported.
+        game.ensure();
+        EXPECT_EQ(read_text(game.servers), fixture("only-entry.dat"));
+        EXPECT_EQ(read_text(game.broken), data);
+        EXPECT_EQ(game.log.size(), 1u);
+
         // A later damaged file leaves the first copy as it is.
         write_text(game.servers, "again");
-        // Only servers.dat is replaced on this second run; the .broken copy already on disk is not
+        // Only servers.dat is replaced on this third run; the .broken copy already on disk is not
         // overwritten.
         game.ensure();
         EXPECT_EQ(read_text(game.broken), data);
         EXPECT_EQ(read_text(game.servers), fixture("only-entry.dat"));
+    }
+}
+
+// Only the first entry that has the world's address or its name gives way to the launcher's entry.
+// Later matches and servers that merely resemble the world belong to the player and stay.
+TEST(ServerList, ReplacesTheFirstMatchAndKeepsTheOtherServers) {
+    const std::string own = own_entry();
+    const std::string other = saved_server("Friends", "friends");
+    const std::string by_address = saved_server("Old name", ADDRESS);
+    const std::string by_name = saved_server(NAME, "old");
+    // Both begin with the world's value and go on, so a prefix comparison would take them.
+    const std::string near_address = saved_server("Test", std::string(ADDRESS) + "0");
+    const std::string near_name = saved_server(std::string(NAME) + " 2", "second");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"address twice", {other, by_address, by_address}, {other, own, by_address}},
+        {"name before address", {by_name, other, by_address}, {own, other, by_address}},
+        {"address before name", {by_address, by_name}, {own, by_name}},
+        {"own entry before another match", {own, by_name}, {own, by_name}},
+        {"near misses", {near_address, near_name}, {own, near_address, near_name}},
+        {"empty list", {}, {own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir game;
+        write_text(game.servers, server_list(c.input));
+        game.expect_two_clean_launches(server_list(c.expected));
     }
 }
 
@@ -148,6 +225,13 @@
         EXPECT_THROW(game.ensure(), ValueError);
         EXPECT_EQ(snapshot(game.temp.path()), before);
         EXPECT_TRUE(game.log.empty());
+
+        // Once the path is free, the next launch starts a list as if no file had ever been there.
+        fs::remove_all(game.servers);
+        game.ensure();
+        EXPECT_EQ(read_text(game.servers), fixture("only-entry.dat"));
+        EXPECT_FALSE(fs::exists(game.broken));
+        EXPECT_TRUE(game.log.empty());
     }
 }
 
